The graph applies the user's zoom each time it redraws, but the graph tests only ever draw the full view. A fault in the zoomed scales, axis labels, curve cutting, trigger line or cursor cross would pass unnoticed, although pupils read values from that view. Extend the tests to cover a zoomed graph: shared plot, logic-analyser bands, logarithmic abscissa, full redraw and drawing of newly acquired points. Zoomed curves must stay inside the plotting zone, and the awkward-value test should include very close and very wide zooms. Keep the existing checks.

The graph owns a `vue` member, a `VueGraphe`, which holds one window for the abscissa and one for the ordinates. Both are fractions of the ranges given by the settings. Each full redraw is meant to apply them to the scales, the graduations and the labels. The tests in this file never touch `vue`, so they exercise only the case where both windows are 0..1. In that case, a redraw that ignored the zoom entirely would give exactly the same drawing calls.

The weakness is easy to miss because most checks compare a drawn pixel with `Ecran`. If the scale itself is wrong, the drawing and the expectation are wrong together. The zoom therefore needs at least one test that ties known values to known places, namely the edges of `zone`. Once that is settled, other tests can rely on `Ecran` to say where something belongs in the zoomed view.

I put that test beside the other `CalculeEchelles` tests. It takes three parts of the plot: the right half, the upper half and an inner part. For each one it gives the times and voltages at the ends. With the window 0.2..0.8 on a range of -2.5 to 2.5 V, the visible voltages are -1.5 to 1.5 V, so -1.5 V must fall on the bottom of the zone and 1.5 V on its top. V1 and V2 are both checked, because one ordinate zoom applies to every curve sharing the plot.

The same test then calls `ReinitialiseVue` and computes the scales again. Time 0 and time 1 must return to the left and right edges, and the full voltage range must return to the full height. This catches a window that stays on a curve after the view has been reset, which a test starting from a new graph each time could not see.

The logic-analyser layout needs its own check, because each curve is scaled to its own band and not to the zone. The existing test ends by checking the last band after a stale curve count. From there I zoom on the upper half of the ordinates and require, for each of the three curves, that 0 V lands on `bas` and 2.5 V on `haut`. In the full view 0 V would sit near the middle of the band, so an ignored zoom fails clearly.

Labels deserve care because the step between graduations depends on the visible range. I do not want to pin the exact step for a zoomed axis, since several round steps would be reasonable. Instead I use a time range of 100 s, zoomed on 50..100 s. The labels 60 and 80 belong to any sensible round step, whereas 20 and 40 are outside the window. The test requires the first two at their `Ecran` abscissas and rejects the other two.

For the vertical axis I choose the window 0.6..1, which shows 0.5 to 2.5 V. No red text may then contain a minus sign, and there must be more than one red text, so that an axis with only its title does not pass. I avoid starting the window at exactly 0 V. A rounding error in the bound could then decide how the first label reads, and the test would depend on a detail that has nothing to do with the zoom.

Zoomed curves also follow a different rule about where they may ink. In the full view they may cover the whole picture, but once zoomed they are meant to stay in the plotting zone, because they would otherwise run across the axis labels. I record 101 points over 0..1 s and show the middle half of each axis. V1 is constant at 1 V and crosses the view, while V2 alternates between 2 V and -2 V, both outside the visible -1.25 to 1.25 V. Every end point must lie within `zone`.

Containment alone would be satisfied by a curve cut too short. The test therefore also takes the smallest and largest abscissas among the end points and compares them with the left and right edges of the zone. I allow two pixels there, because whether the last column belongs to the zone is a matter of convention. What matters is that the curve reaches both sides, which the constant V1 guarantees.

During an acquisition only the new points are drawn, using the scales of the last full redraw. The existing test fixes how a new piece joins the previous point, but only in the full view. I add a case zoomed on the second half with points 57 to 67, so the piece has to start at point 56. In the full view, time 0.56 sits at 56 % of the zone width. With the window 0.5..1 it sits at 12 %, so a stale scale would be visible to a user.

The same case then draws points 10 to 20, which end at 0.2 s and lie entirely to the left of the window. The expected result is no end points at all. I check the collected points and not the number of `Lines` calls, because an empty call would put nothing on the screen. A small helper that gathers the end points of all `Lines` calls serves this check and the containment check.

The trigger line has two directions to verify. `DessineSeuil` turns a code into a row, and `NiveauSeuil` turns a row back into a code for the threshold drag. Code 102 is 0.4 of 255, which is -0.5 V on V2. For the full view and two zoomed parts, the line must lie within one pixel of -0.5 V and its row must read back as 102 within one code. The band's bottom and top must also read as the window's ends multiplied by 255.

The cursor cross and the logarithmic abscissa extend their existing tests. With the window 0.4..0.9, time 0.5 moves to a fifth of the width, left of its former place at the middle, and both strokes must be centred there. On a logarithmic axis the fractions count decades. With two decades, the right half starts at 10 and ends at 100; a zoom computed on the linear values would not put 10 in its place.

Finally, the test with awkward values gains three views: a close zoom on both axes, a zoom far beyond the closest one allowed, and one far beyond the widest. They run through the same assertions as the other setups, so curve points must stay inside the picture and other coordinates within the pixel limit. The comment that introduces the setups has to mention the zoom as well. I leave the reading cursors and the overlaid runs alone, since they are separate behaviour and would blur the purpose.

@@ -41,6 +41,14 @@
   // Keeps only the texts whose font has the given colour, in drawing order.
   for (const DrawCall &call : c.callsOf(Kind::Text))
     if (call.font.colour == colour) out.push_back(call.text);
+  return out;
+}
+
+// End points of every curve piece drawn, in drawing order.
+std::vector<Point> BoutsDesCourbes(const RecordingCanvas &c) {
+  std::vector<Point> out;
+  for (const DrawCall &call : c.callsOf(Kind::Lines))
+    out.insert(out.end(), call.points.begin(), call.points.end());
   return out;
 }
 
@@ -214,6 +222,44 @@
   EXPECT_FALSE(g.placeX || g.placeY || g.denseX || g.denseY);
 }
 
+TEST(CalculeEchelles, ZoomSpreadsThePartShownOverTheWholeZone) {
+  // Fractions of each axis, then the times and voltages at their ends: time is 0..1 s, V1 and V2
+  // are -2.5..2.5 V.
+  struct Case {
+    const char *name;
+    Fenetre x, y;
+    double t0, t1, v0, v1;
+  };
+  const Case cases[] = {
+      {"right_half", {0.5, 1}, {0, 1}, 0.5, 1, -2.5, 2.5},
+      {"upper_half", {0, 1}, {0.5, 1}, 0, 1, 0, 2.5},
+      {"inner_part", {0.2, 0.6}, {0.2, 0.8}, 0.2, 0.6, -1.5, 1.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TgrapheKVX g;
+    Prepare(g, {5, 6});
+    g.vue.CadreX(c.x.debut, c.x.fin);
+    g.vue.CadreY(c.y.debut, c.y.fin);
+    RecordingCanvas canvas;
+    g.CalculeEchelles(canvas);
+    EXPECT_EQ(g.courbe(1).Ecran(c.t0), g.zone.left);
+    EXPECT_EQ(g.courbe(1).Ecran(c.t1), g.zone.right);
+    // One ordinate zoom serves every curve of the plot.
+    for (int slot : {5, 6}) {
+      EXPECT_EQ(g.courbe(slot).Ecran(c.v0), g.zone.bottom) << slot;
+      EXPECT_EQ(g.courbe(slot).Ecran(c.v1), g.zone.top) << slot;
+    }
+    // Nothing of the zoom stays on the curves once the view is reset.
+    g.ReinitialiseVue();
+    g.CalculeEchelles(canvas);
+    EXPECT_EQ(g.courbe(1).Ecran(0), g.zone.left);
+    EXPECT_EQ(g.courbe(1).Ecran(1), g.zone.right);
+    EXPECT_EQ(g.courbe(5).Ecran(-2.5), g.zone.bottom);
+    EXPECT_EQ(g.courbe(5).Ecran(2.5), g.zone.top);
+  }
+}
+
 TEST(CalculeEchelles, LogicAnalyserSplitsTheHeightIntoEqualBands) {
   TgrapheKVX g;
   Prepare(g, {5, 6, 8});
@@ -233,6 +279,13 @@
   g.nbCourbesY = 0;
   g.CalculeEchelles(canvas);
   EXPECT_EQ(g.courbe(8).bas, 458);
+  // The ordinate zoom works inside each band: the upper half of the range fills it.
+  g.vue.CadreY(0.5, 1);
+  g.CalculeEchelles(canvas);
+  for (int slot : slots) {
+    EXPECT_EQ(g.courbe(slot).Ecran(0), g.courbe(slot).bas) << slot;
+    EXPECT_EQ(g.courbe(slot).Ecran(2.5), g.courbe(slot).haut) << slot;
+  }
 }
 
 TEST(CalculeEchelles, LogicAnalyserGivesNoBandToTheTimeBaseWhenAnInputIsTheAbscissa) {
@@ -325,6 +378,28 @@
   EXPECT_EQ(canvas.findText("0.4"), nullptr);
 }
 
+TEST(Dessine, ZoomedAxesLabelOnlyThePartShown) {
+  TgrapheKVX g;
+  Prepare(g, {5});
+  g.voie(1).Maxi = 100;
+  // 50..100 s across, 0.5..2.5 V upwards.
+  g.vue.CadreX(0.5, 1);
+  g.vue.CadreY(0.6, 1);
+  RecordingCanvas canvas;
+  g.Dessine(canvas);
+  // Whatever round step the axis takes, 60 and 80 are graduations of it.
+  for (int t : {60, 80}) {
+    const DrawCall *texte = canvas.findText(std::to_string(t));
+    ASSERT_NE(texte, nullptr) << t;
+    EXPECT_EQ(texte->points[0].x, g.courbe(1).Ecran(t));
+  }
+  EXPECT_EQ(canvas.findText("20"), nullptr);
+  EXPECT_EQ(canvas.findText("40"), nullptr);
+  const auto volts = TextsIn(canvas, kRouge);
+  EXPECT_GT(volts.size(), 1u) << "labels besides the title";
+  for (const std::string &texte : volts) EXPECT_EQ(texte.find('-'), std::string::npos) << texte;
+}
+
 TEST(Dessine, CurvesInTheirColourWithGapsAtNaN) {
   TgrapheKVX g;
   Prepare(g, {5});
@@ -349,6 +424,33 @@
     // Nothing joins point 3 to point 5 across the NaN.
     EXPECT_FALSE(pieces[0].points[i].x == x3 && pieces[0].points[i + 1].x == x5);
   }
+}
+
+TEST(Dessine, ZoomedCurvesFillThePlottingZoneAndStopAtItsEdges) {
+  TgrapheKVX g;
+  Prepare(g, {5, 6});
+  // V1 crosses the part shown from side to side; V2 jumps between values above and below it.
+  for (int i = 0; i <= 100; ++i) {
+    g.voie(1).valeurs[i] = i / 100.0;
+    g.voie(5).valeurs[i] = 1;
+    g.voie(6).valeurs[i] = i % 2 ? 2 : -2;
+  }
+  g.nbPoints = 101;
+  // 0.25..0.75 s and -1.25..1.25 V.
+  g.vue.CadreX(0.25, 0.75);
+  g.vue.CadreY(0.25, 0.75);
+  RecordingCanvas canvas;
+  g.Dessine(canvas);
+  const auto bouts = BoutsDesCourbes(canvas);
+  ASSERT_FALSE(bouts.empty());
+  for (Point p : bouts) {
+    EXPECT_TRUE(p.x >= g.zone.left && p.x <= g.zone.right) << p.x;
+    EXPECT_TRUE(p.y >= g.zone.top && p.y <= g.zone.bottom) << p.y;
+  }
+  const auto [gauche, droite] = std::minmax_element(
+      bouts.begin(), bouts.end(), [](Point p, Point q) { return p.x < q.x; });
+  EXPECT_NEAR(gauche->x, g.zone.left, 2);
+  EXPECT_NEAR(droite->x, g.zone.right, 2);
 }
 
 TEST(Dessine, MarkersUseAThickPenOnlyForFewManualPoints) {
@@ -418,6 +520,21 @@
   g.DessinePoints(canvas, 7000, 9000);
   g.DessinePoints(canvas, 10, 5);
   EXPECT_TRUE(canvas.callsOf(Kind::Lines).empty());
+  // Zoomed on 0.5..1 s, new points join the curve on the zoomed scale.
+  g.vue.CadreX(0.5, 1);
+  g.Dessine(canvas);
+  canvas.clear();
+  g.DessinePoints(canvas, 57, 67);
+  const auto bouts = BoutsDesCourbes(canvas);
+  ASSERT_FALSE(bouts.empty());
+  EXPECT_EQ(bouts.front(),
+            (Point{g.courbe(1).Ecran(0.56), g.courbe(5).Ecran(g.voie(5).valeurs[56])}));
+  EXPECT_EQ(bouts.back(),
+            (Point{g.courbe(1).Ecran(0.67), g.courbe(5).Ecran(g.voie(5).valeurs[67])}));
+  // New points left of the part shown ink nothing.
+  canvas.clear();
+  g.DessinePoints(canvas, 10, 20);
+  EXPECT_TRUE(BoutsDesCourbes(canvas).empty());
 }
 
 TEST(DessineSeuil, DashedNotXorLineOnTheTriggerBandInTimedScans) {
@@ -460,6 +577,26 @@
   }
 }
 
+TEST(DessineSeuil, LineKeepsItsVoltageAndItsCodeThroughTheZoom) {
+  TgrapheKVX g;
+  Prepare(g, {5, 6});
+  g.ModeSynchro = kSynchroSeuil;
+  g.VoieSynchro = 6;
+  // Code 102 is 0.4 of V2's range: -0.5 V.
+  g.Seuil = 102;
+  RecordingCanvas canvas;
+  for (const Fenetre part : {Fenetre{0, 1}, Fenetre{0, 0.5}, Fenetre{0.2, 0.6}}) {
+    g.ReinitialiseVue();
+    g.vue.CadreY(part.debut, part.fin);
+    g.Dessine(canvas);
+    EXPECT_NEAR(g.ySeuil, g.courbe(6).Ecran(-0.5), 1) << part.debut << ".." << part.fin;
+    // The drag reads the code back from the row, within the code or so a pixel is worth.
+    EXPECT_NEAR(g.NiveauSeuil(g.ySeuil), 102, 1) << part.debut << ".." << part.fin;
+    EXPECT_NEAR(g.NiveauSeuil(g.courbe(6).bas), 255 * part.debut, 1);
+    EXPECT_NEAR(g.NiveauSeuil(g.courbe(6).haut), 255 * part.fin, 1);
+  }
+}
+
 TEST(DessineCroix, ThreePixelNotXorCrossAtTheCurrentValues) {
   TgrapheKVX g;
   Prepare(g, {5});
@@ -487,6 +624,17 @@
   g.voie(5).valeurCourante = 1;
   g.DessinePointCourant(canvas, 5);
   EXPECT_EQ(canvas.callsOf(Kind::Line).size(), 2u);  // the "Croix" marker
+  // Zoomed on 0.4..0.9 s, 0.5 s is nearer the left edge and the cross goes with it.
+  g.vue.CadreX(0.4, 0.9);
+  g.Dessine(canvas);
+  canvas.clear();
+  g.DessineCroix(canvas, 5);
+  const Point z{g.courbe(1).Ecran(0.5), g.courbe(5).Ecran(1)};
+  EXPECT_LT(z.x, c.x);
+  const auto zoomees = canvas.callsOf(Kind::Line);
+  ASSERT_EQ(zoomees.size(), 2u);
+  EXPECT_EQ(zoomees[0].points, (std::vector<Point>{{z.x - 10, z.y}, {z.x + 10, z.y}}));
+  EXPECT_EQ(zoomees[1].points, (std::vector<Point>{{z.x, z.y - 10}, {z.x, z.y + 10}}));
 }
 
 TEST(Dessine, LogarithmicAbscissaLabelsIntermediateValuesOnlyOverFewDecades) {
@@ -504,6 +652,11 @@
     EXPECT_NE(std::find(textes.begin(), textes.end(), "10"), textes.end());
     EXPECT_EQ(std::find(textes.begin(), textes.end(), "5") != textes.end(), intermediaires);
     EXPECT_EQ(std::find(textes.begin(), textes.end(), "t(s)"), textes.end());  // no title
+    // The zoom counts in decades: the right half starts at half of them.
+    g.vue.CadreX(0.5, 1);
+    g.CalculeEchelles(canvas);
+    EXPECT_EQ(g.courbe(1).Ecran(std::pow(10.0, decades / 2)), g.zone.left);
+    EXPECT_EQ(g.courbe(1).Ecran(std::pow(10.0, decades)), g.zone.right);
   }
 }
 
@@ -518,7 +671,7 @@
     void (*apply)(TgrapheKVX &);
   };
   // Each setup breaks one input: ranges, point counts, abscissa, curve count, frame size, marker
-  // or log scale.
+  // or log scale; the last ones but one zoom the view, also past its closest and widest.
   const Setup setups[] = {
       {"equal_range", [](TgrapheKVX &g) { g.voie(5).Mini = g.voie(5).Maxi = 1; }},
       {"inverted_range", [](TgrapheKVX &g) { g.voie(1).Mini = 5, g.voie(1).Maxi = -5; }},
@@ -548,6 +701,21 @@
       {"grid_log", [](TgrapheKVX &g) { g.Grille = true, g.courbe(5).logarithmique = true; }},
       {"log_nan_decades",
        [](TgrapheKVX &g) { g.courbe(1).logarithmique = true, g.voie(1).Maxi = 1e300; }},
+      {"zoomed_in",
+       [](TgrapheKVX &g) {
+         g.vue.CadreX(0.4, 0.6);
+         g.vue.CadreY(0.4, 0.6);
+       }},
+      {"zoomed_past_the_closest",
+       [](TgrapheKVX &g) {
+         g.vue.ZoomeX(0.5, 1e-12);
+         g.vue.ZoomeY(0.5, 1e-12);
+       }},
+      {"zoomed_past_the_widest",
+       [](TgrapheKVX &g) {
+         g.vue.ZoomeX(0.5, 1e12);
+         g.vue.ZoomeY(0.5, 1e12);
+       }},
       {"nothing_visible",
        [](TgrapheKVX &g) {
          for (int s = 1; s <= kNbCourbes; ++s) g.voie(s).Active = false;
